The ending-text tests build their scripts with a helper that always lists the sections in the order of their tag numbers, with nothing between them. A player that leaned on a section's position in the file, and not on its tag, could pass those tests. We want the helper to be able to lay out the same sections last one first, and with stray text outside them. Section order by tier, missing tags, all 30 endings and all 41 tags should be checked in those layouts too. The scripts that existing tests get must stay as they are.

Sections builds the script for these tests by counting k from 1 to 41, so CM001 to CM011 come first and HN001 to HN030 follow. Each section is its tag line, its content lines and a "$" line, and the next tag comes straight after. A caller can replace the content of a section or leave a section out, but it has no say in where a section lies.

That matters because the player is meant to find a section by its tag. In a numbered file, position and tag say the same thing: CM001 is always first, and the n-th tag always starts the n-th block. A lookup that counted "$" marks would be wrong, yet it would give the right answer for a complete script from this helper.

The missing-tag test shows the same weakness from another side. ScriptSectionOffset answers 0 for a tag that is not found, and in a numbered file offset 0 is where CM001 stands. The comment there, "the opening not again", describes exactly that trap. With another section at the front, a mistaken use of offset 0 would show a different text, so the check would no longer depend on what happens to be first.

I therefore give Sections a third parameter for the layout, with three values. Numbered is the default and keeps today's bytes. Reversed puts the last section first. Spaced keeps the numbers but puts one line of text before each tag, outside every section. Calls that pass one or two arguments compile as before and get the same script.

To reverse sections without reversing the lines inside them, the helper has to collect one list of lines per section instead of one flat list. std::reverse then works on whole sections, which is why <algorithm> joins the includes. The final loop joins the lines with CR LF as it does now.

I considered writing a few reordered scripts by hand in the tests that need them. That would repeat the tag and "$" structure that Sections already owns, and covering all 41 sections that way would be long. A random shuffle is another possibility, but a failure would then depend on a seed, while a plain reversal already moves 40 of the 41 sections and is easy to read in a failing run.

The sizes make a concrete example. By default a section is "CM001", "CM001/10" and "$", each with CR LF, which is 7 + 10 + 3 = 20 bytes. In the numbered script CM001 starts at byte 0, so its section offset is 5, and HN030, the 41st block, has offset 805. Those are the only positions the helper can produce today for a complete default script. Reversed swaps the two: HN030 gets 5 and CM001 gets 805.

In the Spaced layout the extra line is seven Big5 characters, "/10" and CR LF, so 19 bytes before each tag. CM001 then has offset 24 and HN030 has offset 1584. The extra line carries its own "/10" on purpose: if the player ever read past a "$" or began before a tag, that text would probably turn up among the shown lines and break the comparison.

The tier-order test is the first to use this. It runs its five cases once per layout and expects the same lists: tier 1 with ending 1 must give CM001, CM002, HN001, CM003 whether CM001 is at the front or the back of the file. The expected values do not change, and SCOPED_TRACE names the layout when a case fails.

For the missing tags I keep the numbered run and its exact box text untouched, and only afterwards play the other two layouts. There I check the shown texts and leave the boxes alone. Whether a second load reports the fault again depends on the player's reporting, which this test does not settle, so I make no claim about it. With HN024 and CM010 left out, the shown list must still be just CM001.

Five tier and ending pairs are a small sample, so I also want all 30 endings played in the three layouts. The numbered run checks that the ending's own tag is shown exactly once and serves as the reference, and the other layouts must show the same list. Comparing against the reference avoids spelling out the common sections of every tier a second time. It costs 90 short runs on virtual time, which I accept for tests that wait on no real clock.

That test needs the tier for an ending number. The same chain of comparisons, with its limits 2, 9, 16 and 23, already stands in the sample-set test and in the spoken-line test. A third copy would be awkward, so I move it into TierOf and let all three use it. The values stay the same: ending 16 is tier 3 and ending 17 is tier 4. In the same way the tag text moves into TagOf, because Sections and the new tests both need it. Its buffer is 16 bytes, so any int fits.

Playing an ending reaches only some of the common sections, so the index needs a check of its own. For each layout I load the script and compare ScriptSectionOffset for all 41 tags with the place where std::string::find meets the tag, plus the tag's length. The first match is the right one to expect, since the default content line repeats the tag text after the tag line. For CM001 in the numbered script the second match would give 12 instead of 5, so the check also separates those two.

No expectation is loosened: the old cases run with the old bytes, and the further layouts come on top of them. The comment at the top of the tests gains a mention of the layouts, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The ending-text player on small scripts of the tests' own: the section
-// order by tier, the waits and pictures on virtual time, Esc, and the
-// faults of a file (a missing tag, too large, packed, a long page).
+// order by tier in each layout of the file, the waits and pictures on
+// virtual time, Esc, and the faults of a file (a missing tag, too large,
+// packed, a long page).
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -14,28 +16,51 @@
 namespace qvtest {
 namespace {
 
+// Tag n of the 41: CM001 to CM011, then HN001 to HN030.
+std::string TagOf(int n) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, n <= 11 ? "CM%03d" : "HN%03d", n <= 11 ? n : n - 11);
+  return tag;
+}
+
+// The tier an ending belongs to.
+uint16_t TierOf(uint16_t ending) {
+  return ending <= 2 ? 1 : ending <= 9 ? 2 : ending <= 16 ? 3 : ending <= 23 ? 4 : 5;
+}
+
+// How the sections lie in the file: by number, the last one first, or by
+// number with a line of text outside the sections before each tag.
+enum class SectionLayout { Numbered, Reversed, Spaced };
+constexpr SectionLayout kSectionLayouts[] = {SectionLayout::Numbered, SectionLayout::Reversed,
+                                             SectionLayout::Spaced};
+
 // Every section holds one line naming its tag and ending its page, unless
 // given.
 std::string Sections(const std::map<std::string, std::vector<std::string>>& own,
-                     const std::vector<std::string>& leaveOut = {}) {
-  std::vector<std::string> lines;
-  char tag[8];
+                     const std::vector<std::string>& leaveOut = {},
+                     SectionLayout layout = SectionLayout::Numbered) {
+  std::vector<std::vector<std::string>> sections;
   for (int k = 1; k <= 41; ++k) {
-    std::snprintf(tag, sizeof tag, k <= 11 ? "CM%03d" : "HN%03d", k <= 11 ? k : k - 11);
+    const std::string tag = TagOf(k);
     bool skip = false;
     for (const std::string& l : leaveOut) skip = skip || l == tag;
     if (skip) continue;
+    std::vector<std::string> lines;
+    if (layout == SectionLayout::Spaced) lines.push_back("段落之外的文字/10");
     lines.push_back(tag);
     auto it = own.find(tag);
     if (it != own.end()) {
       for (const std::string& l : it->second) lines.push_back(l);
     } else {
-      lines.push_back(std::string(tag) + "/10");
+      lines.push_back(tag + "/10");
     }
     lines.push_back("$");
-  }
+    sections.push_back(lines);
+  }
+  if (layout == SectionLayout::Reversed) std::reverse(sections.begin(), sections.end());
   std::string out;
-  for (const std::string& l : lines) out += B5s(l.c_str()) + "\r\n";
+  for (const std::vector<std::string>& lines : sections)
+    for (const std::string& l : lines) out += B5s(l.c_str()) + "\r\n";
   return out;
 }
 
@@ -53,10 +78,13 @@
       {4, 17, {"CM001", "CM008", "HN017", "CM009"}},
       {5, 30, {"CM001", "HN030", "CM010"}},  // no first section in tier 5
   };
-  WriteScript(Sections({}));
-  for (const Case& c : cases) {
-    const Trace t = RunEnding(c.tier, c.ending);
-    EXPECT_EQ(Texts(t), c.tags) << "tier " << c.tier;
+  for (const SectionLayout layout : kSectionLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    WriteScript(Sections({}, {}, layout));
+    for (const Case& c : cases) {
+      const Trace t = RunEnding(c.tier, c.ending);
+      EXPECT_EQ(Texts(t), c.tags) << "tier " << c.tier;
+    }
   }
 }
 
@@ -102,6 +130,12 @@
   const Trace t = RunEnding(5, 24);
   EXPECT_EQ(Texts(t), std::vector<std::string>{"CM001"});  // the opening not again
   EXPECT_EQ(Boxes(), "結局文字缺少段落的標籤，這一段不播放\nfile:OCHITEXT.TXT\n");
+  // Nor whatever else lies at the file's start.
+  for (const SectionLayout layout : {SectionLayout::Reversed, SectionLayout::Spaced}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    WriteScript(Sections({}, {"HN024", "CM010"}, layout));
+    EXPECT_EQ(Texts(RunEnding(5, 24)), std::vector<std::string>{"CM001"});
+  }
 }
 
 TEST_F(EndingTextPlayer, AFileLargerThanTheScriptAreaIsRefused) {
@@ -132,12 +166,31 @@
   EXPECT_EQ(BoxesWith("結局文字有一頁超過五行，多的行不顯示\nfile:OCHITEXT.TXT"), 1u);
 }
 
+// Where the sections lie in the file changes nothing of what is told.
+TEST_F(EndingTextPlayer, EveryEndingReadsTheSameInEachLayout) {
+  std::map<uint16_t, std::vector<std::string>> numbered;
+  for (const SectionLayout layout : kSectionLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    WriteScript(Sections({}, {}, layout));
+    for (uint16_t ending = 1; ending <= kEndingSections; ++ending) {
+      const std::vector<std::string> texts = Texts(RunEnding(TierOf(ending), ending));
+      if (layout == SectionLayout::Numbered) {
+        const std::string own = TagOf(kCommonSections + ending);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), own), 1) << own;
+        numbered[ending] = texts;
+      } else {
+        EXPECT_EQ(texts, numbered[ending]) << ending;
+      }
+    }
+  }
+  EXPECT_TRUE(Host().boxes.empty()) << Boxes();
+}
+
 TEST_F(EndingTextPlayer, TheSampleSetTellsEveryEnding) {
   const std::string plain = sampledata::EndingTextPlain();
   WriteScript(plain);
   for (uint16_t ending = 1; ending <= 30; ++ending) {
-    const uint16_t tier = ending <= 2 ? 1 : ending <= 9 ? 2 : ending <= 16 ? 3 : ending <= 23 ? 4 : 5;
-    const Trace t = RunEnding(tier, ending);
+    const Trace t = RunEnding(TierOf(ending), ending);
     EXPECT_GE(t.shown.size(), 7u) << ending;
   }
   EXPECT_TRUE(Host().boxes.empty()) << Boxes();
@@ -235,7 +288,7 @@
     voices.log.started.clear();
     std::vector<uint32_t> at;  // the tick each clip started
     uint32_t tick = 0;
-    g_endingTier = c.ending <= 2 ? 1 : c.ending <= 9 ? 2 : c.ending <= 16 ? 3 : c.ending <= 23 ? 4 : 5;
+    g_endingTier = TierOf(c.ending);
     g_endingIndex = c.ending;
     Run([&] {
       const uint32_t done = RunEndingText(1);
@@ -314,6 +367,23 @@
   }
 }
 
+// All 41 tags in each layout; the line after a tag names it again, so the
+// first place is the one that counts.
+TEST_F(EndingTextPlayer, EveryTagIsIndexedInEachLayout) {
+  for (const SectionLayout layout : kSectionLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string script = Sections({}, {}, layout);
+    WriteScript(script);
+    LoadEndingScript();
+    for (int n = 1; n <= kCommonSections + kEndingSections; ++n) {
+      const std::string tag = TagOf(n);
+      const bool common = n <= kCommonSections;
+      const uint16_t k = static_cast<uint16_t>(common ? n : n - kCommonSections);
+      EXPECT_EQ(ScriptSectionOffset(common, k), script.find(tag) + tag.size()) << tag;
+    }
+  }
+}
+
 // A file that fills the area without a line end or an end mark: the
 // area's end ends the section, and the line buffer is never overrun.
 TEST_F(EndingTextPlayer, TheAreasEndEndsASection) {
